ReadStatFileCapped reports kOk even when reading the file breaks off part way, so a caller gets the first part of a statistics file, or an empty string, as if it were the complete contents. A read that fails should give the same result as a file that cannot be opened: kMissing, with nothing left in the output. A read that is merely interrupted by a signal should not count as a failure and should still deliver the whole file. The byte cap and the results for files that read cleanly must stay as they are.

ReadStatFileCapped opens the file and calls fread in a loop for as long as the returned count is above zero. When the loop ends, the function distinguishes only two outcomes: either too_large is set, or everything is fine and it returns kOk. The flaw is in that second outcome. fread returns zero at the end of the file, but it also returns zero when the underlying read fails, and nothing here asks the stream which of the two happened. A disk error or a network file system dropping out therefore looks exactly like a normal end of file.

Take a file of 100000 bytes under a cap of 1000000. The first fread fills the buffer with 65536 bytes. If the second one fails at once, it returns 0, the loop stops, and the caller gets 65536 bytes with kOk. If the very first read fails, the caller gets an empty string with kOk. The installer passes the bytes it gets from this function to LoadBytes, so a truncated text may be refused there as bad XML. That blames the content for a failed read, and it relies on the parser noticing. An empty text is worse, because a parser may well accept it as a document without elements. The function that does the reading is the right place to decide this.

The status for a failed read has to come from the existing values, since StatXmlStatus is declared in the header and other files compare against it. kMissing fits best: the function already returns it when fopen fails, that is, when the file is there but its contents cannot be obtained. kBadXml would be misleading, because nothing has been parsed at this point. A caller that handles an unopenable file then handles an unreadable one in the same way.

A single ferror check after the loop would catch the failure, but it would be too strict in one case. On some file systems a signal can interrupt a read, and the C library then sets the stream's error flag with errno equal to EINTR. That is no reason to give up the file. In the 100000-byte example, if the second fread is interrupted before it delivers anything, the present loop stops at 65536 bytes and returns kOk. With the new code the error flag is cleared, the next fread delivers the remaining 34464 bytes, and the caller gets all 100000 with kOk. If the second read fails for any other reason, the result is kMissing and an empty string.

With three ways to finish and one way to continue, the loop is clearer as a small helper that returns a status, which I call ReadToEnd. The FILE stays with ReadStatFileCapped, so there is still a single fclose on every path after the open. The too_large flag is no longer needed, and one condition clears the output for any status other than kOk.

The order inside the loop matters. I read the error flag and errno straight after fread, because appending to the string may allocate and could change errno. The bytes of a short read are appended before the retry, since fread has already consumed them and dropping them would leave a hole in the text. The cap is compared before the append, with the same expression as today, so a file of exactly max_bytes is still accepted and one byte more is still kTooLarge, including for a file that grows while it is read.

A clean read ends on a short count without an error, where today it takes one further call that returns zero. The bytes and the status are the same. A file whose length is an exact multiple of 65536 still needs that last call with a count of zero, and an empty regular file still gives an empty string and kOk.

Tests should pin down the cap at max_bytes and at one byte more, an empty file, and a file of exactly 65536 bytes. The failure paths need a stream that can be made to fail, for instance an fread substituted at link time: one case with EIO after the first block, expecting kMissing and an empty output, and one with EINTR, expecting the full contents. It still has to be checked that no caller takes kMissing as proof that the file does not exist, although the fopen branch already rules out that reading.

@@ -14,6 +14,32 @@
 
 namespace market_common {
 
+namespace {
+
+// Appends what is left of |f| to out, kTooLarge once that would pass max_bytes. fread comes back
+// short both at the end of the file and on a failed read, so the stream is asked which it was:
+// a failed read is kMissing, like a file that does not open. A read interrupted by a signal
+// goes on where it stopped.
+StatXmlStatus ReadToEnd(FILE* f, size_t max_bytes, std::string& out) {
+  char buf[65536];
+  for (;;) {
+    const size_t got = std::fread(buf, 1, sizeof buf, f);
+    // Looked at before the append, which may change errno.
+    const bool failed = std::ferror(f) != 0;
+    const bool interrupted = failed && errno == EINTR;
+    if (out.size() + got > max_bytes) return StatXmlStatus::kTooLarge;
+    out.append(buf, got);
+    if (interrupted) {
+      std::clearerr(f);
+      continue;
+    }
+    if (failed) return StatXmlStatus::kMissing;
+    if (got < sizeof buf) return StatXmlStatus::kOk;
+  }
+}
+
+}  // namespace
+
 StatXmlStatus ReadStatFileCapped(const std::wstring& path, size_t max_bytes, std::string& out) {
   out.clear();
   std::string native = ToNativePath(path);
@@ -24,22 +50,11 @@
   if (!f) return StatXmlStatus::kMissing;
   // Read to the end rather than trusting the size: the file may grow between stat and read.
   out.reserve(static_cast<size_t>(st.st_size));
-  char buf[65536];
-  size_t got = 0;
-  bool too_large = false;
-  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) {
-    if (out.size() + got > max_bytes) {
-      too_large = true;
-      break;
-    }
-    out.append(buf, got);
-  }
+  const StatXmlStatus status = ReadToEnd(f, max_bytes, out);
   std::fclose(f);
-  if (too_large) {
-    out.clear();
-    return StatXmlStatus::kTooLarge;
-  }
-  return StatXmlStatus::kOk;
+  // No part of a file is handed out as if it were the whole.
+  if (status != StatXmlStatus::kOk) out.clear();
+  return status;
 }
 
 StatXmlStatus StatXmlReader::Load(const std::wstring& path, size_t max_bytes) {
